When KilledRegistrationsLoseNoKeptValue fails, nothing says which random seed chose its kill points, so they cannot be tried again. Failures inside its runs should name the seed, and setting CONFIG_KILL_SEED should reuse it. A value that is not a valid seed should fail the test.

The test seeds its std::mt19937 straight from std::random_device and keeps the seed nowhere. The trace of each run holds only the run's index, so a failure in the fourth run reports 3 and nothing about the random sequence behind it. The next start draws a new seed, and whoever investigates a lost value has to wait for an unlucky sequence to come up again. I want the seed in the failure text and a way to pass it back in.

An environment variable suits this better than a fixed seed in the source. A constant would make runs comparable, but it would also try the same sequence for ever, and the value of this test lies in varying it. So the random seed stays the default, and CONFIG_KILL_SEED overrides it. The process already takes settings such as CONFIG_KILL_DIR from the environment, so this follows an existing habit. The trace prints the seed in the form CONFIG_KILL_SEED=7, ready to be copied into the next call. The whole sequence starts again from run 0, so the same seed gives the same numbers in every run.

I parse the text with std::from_chars and require that it consumes everything. std::strtoul would be shorter, but unless its end pointer is checked it reads "12x" as 12 and "x" as 0, and it accepts a minus sign. Somebody would then believe they are repeating a failure while using another seed. With the variable set to 7, the present lines ignore it and draw a random seed; the new lines seed rng with 7, and a failure in the first run carries "run 0, CONFIG_KILL_SEED=7". With "12x", the present lines also ignore it, while the new lines stop with "CONFIG_KILL_SEED is not a seed: 12x". An empty value or a number too large for the seed's type stops the test in the same way.

The seed repeats the random numbers, not the scheduling. The exact instruction at which a signal reaches the child still depends on the machine, so a failure may need several attempts even with its own seed. The number of runs stays at 12, and without the variable the seed is as random as before. The check on the parsed text is the only new assertion, and it applies only when the variable is set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -342,10 +343,19 @@
     file += fmt::format("{}\"{}\": {}", i == 0 ? "" : ", ", killKey(i), i);
   }
   file += "}";
-  std::mt19937 rng(std::random_device{}());
+  // The kill moments are drawn from this seed, which the trace of each run
+  // names; CONFIG_KILL_SEED sets it, to draw those of a failed run again.
+  std::random_device::result_type seed = std::random_device{}();
+  if (const char* given = std::getenv("CONFIG_KILL_SEED")) {
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(ec == std::errc{} && ptr == end) << "CONFIG_KILL_SEED is not a seed: " << text;
+  }
+  std::mt19937 rng(seed);
   constexpr int kRuns = 12;
   for (int run = 0; run < kRuns; run++) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(fmt::format("run {}, CONFIG_KILL_SEED={}", run, seed));
     writeAll(path, file);
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
